The spot sample tests look at only part of what the three instrument dialogs deliver. Each recorded sample keeps just the 31 bands from 400 to 700 nm, so a wrong value outside that range, where two of the dialogs also report, goes unnoticed. The sample message is tried on a single dialog, and only its XYZ is checked. The tests should hold every spectral value each dialog delivers, in its own range and scale, against the simulated sample, for a full round of samples and for samples requested by message on all three dialogs.

The probes copy a dialog's values inside OnSampleCompleted, because the next sample replaces them. What they keep is a Sample with the XYZ, a spectrum of 31 bands in percent and the prompt. That common form is good for comparing dialogs with each other, but it throws away part of what two of the dialogs deliver. A check that runs later on the stored samples therefore has no chance to see the discarded values.

The loops show where the loss happens. In the first probe index 2 is 400 nm and the loop runs from 2 to 32, so indices 0 and 1 are skipped. The instrument's header promises 36 values from 380 to 730 nm, so indices 33, 34 and 35, which are 710, 720 and 730 nm, are skipped as well. In the second probe 400 nm is at index 1, and index 0, which is 390 nm, is skipped.

The third dialog delivers exactly the 31 values from 400 to 700 nm, already in percent, so nothing is lost there. The gap is therefore different for each dialog, and the right remedy is to keep each dialog's own layout next to the common form. The common form should stay as it is, since the comparison between the dialogs depends on it.

A second weakness is in TheSampleMessageTakesTheNamedSample. It creates only a Dtp22Probe, sends WM_MEASURE_SAMPLE twice with 4 and compares three XYZ numbers per sample. The message belongs to the common base class, and taking the sample is a virtual call, so the other two dialogs each run their own TakeSample behind it. Nothing in this test exercises that path for them, and the spectrum that comes with the message is not looked at for any dialog.

The two weaknesses have one remedy: compare a recorded sample with CSimSamples itself, over the whole layout of its dialog. CSimSamples offers Reflectance for any wavelength from 380 to 730 nm and Xyz for the same sample number. That gives an expected value for each slot, including the slots that have no counterpart in the other dialogs. It also catches an error that all three dialogs share, which comparing them with each other cannot reveal.

I considered widening the common spectrum to 380 to 730 nm instead. That does not work, because the second dialog has nothing at 380 nm or above 700 nm, and the third has nothing outside 400 to 700 nm. The probes would need filler values and the comparison would need exceptions for them. A separate values vector holding the dialog's array unchanged is simpler, and it also preserves the dialog's own scale, which the conversion to percent hides.

The layouts themselves become three constants of a small SpectralLayout struct: first wavelength, number of values and the scale that stands for a reflectance of 1. They are 380 nm with 36 values and scale 1, 390 nm with 32 values and scale 1, and 400 nm with 31 values and scale 100. I write the counts as literals instead of taking kSpectralCount from the dialogs. The probes copy kSpectralCount values, so a literal in the expectation detects a changed count, whereas the same constant on both sides would always agree.

The comparison goes into one helper in the fixture, ExpectSimulated, which receives the recorded samples, the expected sample numbers and the layout. It first asserts that both lists have the same length, and then that each values vector has the layout's count, so no index can run past the end. XYZ keeps EXPECT_DOUBLE_EQ, as the message test uses it today. The spectral values get a tolerance of 1e-9, because the dialog may scale the reflectance in a slightly different order of operations than the helper.

Take an error at 710 nm as an example. Suppose the first dialog left index 33 at 0 where the simulated patch reflects 0.6. Under the present loop, which stops after index 32, the recorded spectrum is exactly the same as for a correct dialog, so no check can fail. With the full copy, values[33] is 0, the helper expects 1.0 times 0.6 for 380 + 330 = 710 nm, and the test fails with that wavelength in its message.

A new test takes a whole round from each dialog with kNextSample and checks it with the helper. The expected numbers come from a separate CSimSamples object that is asked in the same way, so the test does not restate the order of the patches. It takes one sample more than Count(), which includes the step after the last patch. With a Count() of 10 that makes 11 samples per dialog, the first being the white tile.

The message test now runs for all three dialogs. Each one is created, gets 4 twice and is destroyed again before the next one is created. Sending 4 twice still proves that a named sample does not advance the sequence. I also send Count() + 3, because CSimSamples takes any index other than kNextSample modulo Count(), and a dialog should pass that through. With a Count() of 10 the message carries 13 and the sample must be number 3.

In numbers, the message test today ends with two samples from one dialog and compares six XYZ components. Afterwards each dialog ends with three samples, expected as 4, 4 and 3, and every one of them is compared in XYZ and in all its spectral values. The earlier expectations are all still contained in that: the count of two samples of number 4 becomes a count of three whose first two are number 4, and the XYZ comparison is as strict as before.

One thing I rely on is that creating the other two dialogs from IDD_MEASURE_MONITOR needs no more than it does for the third. They share the CDlgInstrument base, which handles the sample message, and the probes already pass the same template id, so this is very probably fine. The first action is probably posted, and since the test runs no event loop and destroys each window at once, it should not interfere with the samples.

Nothing outside the tests changes, and the probes still fill spectrum and prompt exactly as before, so the comparisons that use them get the same data. The comment above Sample has to change, because it describes only the common form while the struct now also carries the dialog's own values. Failure messages should name the layout, the sample number and the wavelength, because with so many values compared a bare mismatch would be hard to place.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// The values as they stood during the notification, brought into one form so that the three
-// dialogs can be compared: 31 bands in steps of 10 nm.
+// How a dialog lays out its spectral values: count values from firstNm on in steps of 10 nm, where
+// scale stands for a reflectance of 1. The counts are written out here and not taken from the
+// dialogs, so that a changed count is noticed.
+struct SpectralLayout {
+    int firstNm;
+    size_t count;
+    double scale;
+};
+const SpectralLayout kLayoutFrom380 = {380, 36, 1.0};
+const SpectralLayout kLayoutFrom390 = {390, 32, 1.0};
+const SpectralLayout kLayoutFrom400 = {400, 31, 100.0};
+
+// The values as they stood during the notification: once as the dialog holds them, and once
+// brought into one form so that the three dialogs can be compared, 31 bands in steps of 10 nm.
 struct Sample {
     double xyz[3];
+    std::vector<double> values;    // all spectral values, in the dialog's own layout
     std::vector<double> spectrum;  // 400..700 nm in percent
     CString prompt;
 };
@@ -33,6 +46,8 @@
         // In this layout index 2 is 400 nm, so indices 2 to 32 give the 31 bands. The values are
         // fractions: 0.85 becomes 85 percent.
         for (int i = 2; i < 33; ++i) s.spectrum.push_back(100.0 * GetSpectralValues()[i]);
+        // The loop leaves out 380, 390 and 710 to 730 nm; the full copy has them.
+        s.values.assign(GetSpectralValues(), GetSpectralValues() + kSpectralCount);
         s.prompt = GetPromptText();
         samples.push_back(s);
     }
@@ -48,6 +63,8 @@
         // Here 400 nm is at index 1, one place earlier than in the Gretag layout, so the bands are
         // 1 to 31.
         for (int i = 1; i < 32; ++i) s.spectrum.push_back(100.0 * GetSpectralValues()[i]);
+        // The loop leaves out 390 nm; the full copy has it.
+        s.values.assign(GetSpectralValues(), GetSpectralValues() + kSpectralCount);
         s.prompt = GetPromptText();
         samples.push_back(s);
     }
@@ -63,6 +80,8 @@
         // These values are already in percent and start at 400 nm.
         s.spectrum.resize(kSpectralCount);
         GetXYZSample(s.xyz, s.spectrum.data());
+        // The common form is this dialog's own layout.
+        s.values = s.spectrum;
         s.prompt = GetPromptText();
         samples.push_back(s);
     }
@@ -85,6 +104,25 @@
         const double sum = xyz[0] + xyz[1] + xyz[2];
         *x = xyz[0] / sum;
         *y = xyz[1] / sum;
+    }
+
+    // Checks that the samples a dialog delivered are the simulated samples of these numbers, in
+    // this order: the XYZ and every spectral value of the dialog's own layout.
+    static void ExpectSimulated(const std::vector<Sample>& samples, const std::vector<int>& numbers,
+                                const SpectralLayout& layout) {
+        SCOPED_TRACE(::testing::Message() << "layout from " << layout.firstNm << " nm");
+        ASSERT_EQ(samples.size(), numbers.size());
+        for (size_t s = 0; s < samples.size(); ++s) {
+            double xyz[3];
+            CSimSamples::Xyz(numbers[s], xyz);
+            for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(samples[s].xyz[c], xyz[c]) << "sample " << numbers[s];
+            ASSERT_EQ(samples[s].values.size(), layout.count);
+            for (size_t i = 0; i < layout.count; ++i) {
+                const int nm = layout.firstNm + 10 * int(i);
+                EXPECT_NEAR(samples[s].values[i], layout.scale * CSimSamples::Reflectance(numbers[s], nm), 1e-9)
+                    << "sample " << numbers[s] << " at " << nm << " nm";
+            }
+        }
     }
 
     CMessageRecorder messages;
@@ -153,20 +191,45 @@
     EXPECT_NE(dtp22.samples[1].spectrum, dtp22.samples[2].spectrum);
 }
 
+TEST_F(SpotSampleTest, EachDialogFillsItsWholeLayoutThroughoutTheRound) {
+    GretagProbe gretag("sim");
+    ComParms parms;
+    ASSERT_TRUE(ScanComDef("sim", &parms));
+    ColortronProbe colortron(&parms);
+    Dtp22Probe dtp22("sim");
+    // A separate CSimSamples gives the order. One sample more than Count() is taken, so the step
+    // after the last colour patch is included.
+    CSimSamples order;
+    std::vector<int> numbers;
+    for (int i = 0; i <= CSimSamples::Count(); ++i) numbers.push_back(order.Take(CSimSamples::kNextSample));
+    for (CDlgInstrument* dlg : std::vector<CDlgInstrument*>{&gretag, &colortron, &dtp22})
+        for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(dlg->TakeSample(CSimSamples::kNextSample), 1) << i;
+    ExpectSimulated(gretag.samples, numbers, kLayoutFrom380);
+    ExpectSimulated(colortron.samples, numbers, kLayoutFrom390);
+    ExpectSimulated(dtp22.samples, numbers, kLayoutFrom400);
+}
+
 TEST_F(SpotSampleTest, TheSampleMessageTakesTheNamedSample) {
-    Dtp22Probe dtp22("sim");
-    ASSERT_TRUE(dtp22.Create(IDD_MEASURE_MONITOR));
-    // The WPARAM names the sample. Sending 4 twice must give sample 4 twice, so a named sample
-    // does not advance to the next one. SendMessage returns after the handler has run, so no event
-    // loop is needed.
-    dtp22.SendMessage(WM_MEASURE_SAMPLE, WPARAM(4));
-    dtp22.SendMessage(WM_MEASURE_SAMPLE, WPARAM(4));
-    ASSERT_EQ(dtp22.samples.size(), 2u);
-    double xyz[3];
-    CSimSamples::Xyz(4, xyz);
-    for (const Sample& s : dtp22.samples)
-        for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(s.xyz[c], xyz[c]);
-    dtp22.DestroyWindow();
+    GretagProbe gretag("sim");
+    ComParms parms;
+    ASSERT_TRUE(ScanComDef("sim", &parms));
+    ColortronProbe colortron(&parms);
+    Dtp22Probe dtp22("sim");
+    for (CDlgInstrument* dlg : std::vector<CDlgInstrument*>{&gretag, &colortron, &dtp22}) {
+        ASSERT_TRUE(dlg->Create(IDD_MEASURE_MONITOR));
+        // The WPARAM names the sample. Sending 4 twice must give sample 4 twice, so a named sample
+        // does not advance to the next one. SendMessage returns after the handler has run, so no
+        // event loop is needed.
+        dlg->SendMessage(WM_MEASURE_SAMPLE, WPARAM(4));
+        dlg->SendMessage(WM_MEASURE_SAMPLE, WPARAM(4));
+        // A number past the last sample wraps, so Count() + 3 gives sample 3.
+        dlg->SendMessage(WM_MEASURE_SAMPLE, WPARAM(CSimSamples::Count() + 3));
+        dlg->DestroyWindow();
+    }
+    const std::vector<int> numbers = {4, 4, 3};
+    ExpectSimulated(gretag.samples, numbers, kLayoutFrom380);
+    ExpectSimulated(colortron.samples, numbers, kLayoutFrom390);
+    ExpectSimulated(dtp22.samples, numbers, kLayoutFrom400);
 }
 
 TEST_F(SpotSampleTest, WithoutASimulatorNoSampleComesAndTheDialogSaysSo) {
